The notice window of a waiting start gives no sign of how long the wait has lasted. A user who comes back to it cannot tell a wait of a few seconds from one of several minutes, and so has little to judge by when deciding whether to give it up. Show the time waited in the window in figures, kept current while the window is up and counted from the start of the wait.

The bottom row of the window, `_buttons`, holds only `_button`, packed at its end. The spinner is started just after and turns the same way however long it runs. Nothing near that row measures time, so the window looks alike five seconds or five minutes into a wait. `StartupWait` lets a wait go on for the user as long as it takes once what it waits for is under way, so long waits are a real case, and the time already spent is what a user weighs before pressing the button.

The free start of the button row suits a small label: the texts that `Notice` supplies stay as the caller wrote them, and the button keeps its place. I want figures only, with no words around them. Title, detail and button caption all come in through `Notice`, and a sentence composed here would be the one text the caller does not control. The form is minutes and seconds, with hours in front once there are any.

The starting point needs care. The notice becomes due after `NoticeDelaySeconds`, which is 1.0, so a count that begins with the window would be one second short. I therefore set the starting point back by that constant. The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must not make the figure jump. Each update reads the clock again instead of adding one to a counter, so a late timeout does not accumulate an error. A figure may now and then be repeated or passed over when a timeout fires near a second's boundary, which is harmless here.

The main loop runs during the wait, so a `Glib` timeout of one second can drive the updates. It must not outlive the window, because its functor holds a pointer to the label. Binding the functor to the window with `sigc::track_obj` drops the timeout when the window is destroyed, and the label can stay a managed local widget with no new member in the class. The functor always returns true, so the figure goes on counting after giving up came too late, which is when the user most wants it. The extra wake-up does no harm to the wait, since `done()` is already asked every 0.1 seconds.

Today a window that has just come up and one after 65 seconds of waiting show the same row with the button alone. With the change, the first shows "0:01" beside the button and the second about "1:05"; a wait of 3725 seconds reads "1:02:05". A test with a display should pin down that the first figure already includes the delay, that it advances while the main loop runs, and that destroying the window leaves no timeout that still fires. I also have to check that the label becomes visible together with the rest of the window's content.

@@ -2,8 +2,30 @@
 
 #include "platform/TextExcerpt.h"
 
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The time a wait has lasted, in figures alone: "0:07", "12:30", "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 StartupWaitWindow::StartupWaitWindow(const StartupWait::Notice& notice, std::function<void()> giveUp)
     : _giveUp(std::move(giveUp)), _underWayDetail(TextExcerpt::excerpt(notice.underWayDetail, TextExcerpt::Passage))
@@ -35,6 +57,19 @@
         if (_giveUp) _giveUp();
     });
     _buttons.pack_end(_button, Gtk::PACK_SHRINK);
+    // The notice is due once the wait has lasted NoticeDelaySeconds: they count as waited too.
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(StartupWait::NoticeDelaySeconds));
+    auto* elapsed = Gtk::make_managed<Gtk::Label>();
+    const auto showElapsed = [elapsed, started] {
+        elapsed->set_text(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started)));
+        return true;
+    };
+    showElapsed();
+    _buttons.pack_start(*elapsed, Gtk::PACK_SHRINK);
+    // Tracking the window ends the timeout with it.
+    Glib::signal_timeout().connect_seconds(sigc::track_obj(showElapsed, *this), 1);
     _box.pack_start(_buttons, Gtk::PACK_SHRINK);
     add(_box);
     _spinner.start();
